The repository tests only ever ask an index that stands still: it reports the same fingerprint each time and always streams the same rows. Nothing pins down that the retriever reads the symbols once per state, picks up a symbol that disappears or comes back, and walks again after a walk that failed. A retriever that kept answering from stale symbols would pass. Please cover an index that changes between questions, and check that a question that failed through a callback error leaves the same retriever able to answer the next one properly.

The host in these tests stands in for somebody's own index, and at present that index cannot change. The fingerprint callback always puts the text "one", and the cursor runs over the whole of ALL whatever has happened before. So the retriever is never given a reason to read the symbols a second time, and the tests never learn whether it would.

That matters because of what the interface promises. The public header says that open is called when the index changed, and that after an error in it the next question tries again. A host relies on both: on the first for speed, because a walk over a large index is expensive, and on the second for correct answers.

Two opposite faults can slip through today. A retriever that opened a cursor for every question would pass, because open_cursors is incremented by open and decremented by close, so it returns to 0 however many walks there were. A retriever that ignored the fingerprint after its first walk would pass as well, because its old symbols are always still the right ones.

The host therefore needs three more facts. It needs a count of successful opens that is never decremented, which I call opened. It needs a number for its state, from which the fingerprint is made. And it needs the id of a symbol that the index does not hold at the moment. I use 0 for "none is gone", since the ids in ALL are -7, 1 and 2.

I considered giving each host its own array of rows instead. That would allow any change at all, but next_row would then have to work with a second table and a length. One missing symbol is enough to tell a fresh walk from a remembered one, and both its disappearance and its return can be tested with it.

Which symbol goes is not arbitrary. I remove load_config, id 1, because the neighbours that the host reports by vector are probably only 2 and -7. With 1 gone, both remaining symbols are still reachable by their vectors, so the expected answer does not depend on how word search weighs terms in an index of two symbols. It also avoids a neighbour that the walk did not deliver, which would be a different test.

Take the index after load_config has gone. Under the present lines the fingerprint is still "one", and the cursor would hand out -7, 1 and 2, because there is no way to say that a row is missing. Under the new lines the state is 1, the fingerprint is "state 1", and the cursor hands out -7 and then 2. At position 1 the id equals gone, so the position moves on to 2 before the row is taken.

A row that is skipped still uses up its position. The line of drop_config therefore stays 3 in both states, which lets the shared check compare start_line with the index into ALL plus one. The skip has to come before the test for the end, because otherwise, with a symbol gone from the last place, the cursor would read past the end of ALL. A single if is enough, as the three ids differ and only one of them can be gone.

The checks on the answer belong in one helper, because the same question is asked in several situations. It asks without reranking, goes through ALL, and requires that a held symbol occurs exactly once, with its name and line, and that a gone one does not occur. It then compares the size of the answer with the number of held symbols, so a hit with an unknown id is caught too. I leave the order of the hits alone, since with two symbols the ranks could come out close, and the order is not what this is about.

The sequence of states runs on the retriever that test_repository already has, after its two questions. The first step repeats the question with nothing changed and expects opened to be 1, so three questions have cost one walk. This is the check that a retriever opening a cursor per question would fail.

Then the index changes and its walk fails at the end with VELMORA_STOPPED. The question has to return that code and no answer, although symbols from the earlier state are still around, and opened becomes 2. When the callback works again, the state is still 1, and the next question must walk once more, which makes opened 3. A retriever that stored the new fingerprint before the walk had succeeded would skip this walk and answer from the wrong symbols. That is the subtle mistake I most want the test to catch.

Finally load_config comes back. The state is incremented again instead of being set back to 0, because the header asks for a fingerprint that no other state ever had. The helper then expects all three symbols, and opened is 4. This covers the opposite direction, in which a symbol appears that the last successful walk did not deliver.

The error table in test_callback_errors is the other place where recovery belongs. Today each case but "make" asks one question and frees the retriever, so damage left behind by the error would go unnoticed. For the cases whose question fails, I clear where on the host and ask again through the helper, which must find all three symbols. I leave out the cases that are answered with a note, since their question has already succeeded. The repeated question does not rerank, so for a failing decide it shows only that the retriever is still usable, not that the decision model is asked again.

Both places that initialise a host list its values by position, and the new members would make those lists incomplete, which a strict warning level may reject. I switch them to designated initialisers, which the tests already use through VELMORA_INIT and which set everything unnamed to zero. The new checks are reached from the two existing test functions, so the program that runs the tests does not have to know about them. The comments that speak of all three rows change too, because a walk can now deliver two.

@@ -1,8 +1,9 @@
 // A host's own index, embedding model and decision model, in C.
 #include "checks.h"
 
-// The cursor hands out these three rows in this order. The id -7 shows that negative ids pass
-// through, and the NULL docstring of drop_config stands for a symbol that has none.
+// The cursor hands out these three rows in this order, but skips the one that the host names as
+// gone. The id -7 shows that negative ids pass through, and the NULL docstring of drop_config
+// stands for a symbol that has none.
 enum { SYMBOLS = 3 };
 
 struct symbol {
@@ -27,6 +28,13 @@
   int released;
   // The candidate count of the last decide call; it stays 0 while reranking is skipped.
   size_t decided;
+  // Counts the successful opens and is never decremented, so it tells how often the symbols were
+  // read.
+  int opened;
+  // The state of the index, which its fingerprint tells. Whoever changes gone increments it.
+  int state;
+  // The id of the symbol that the index does not hold now; 0, which no symbol has, if it holds all.
+  int64_t gone;
 };
 
 // Returns VELMORA_OK unless the host is told to fail at the callback named by where. In that case
@@ -41,9 +49,11 @@
 static void release(void* self) { ++((struct host*)self)->released; }
 
 static velmora_code fingerprint(void* self, velmora_fingerprint* out) {
+  char value[32];
+  snprintf(value, sizeof value, "state %d", ((struct host*)self)->state);
   // The fingerprint is written even when the call then fails, so a failing code also arrives after
   // output has been put.
-  OK(velmora_put_fingerprint(out, text("one")));
+  OK(velmora_put_fingerprint(out, text(value)));
   return result_of(self, "fingerprint");
 }
 
@@ -65,6 +75,7 @@
     return code;
   }
   ++((struct host*)self)->open_cursors;
+  ++((struct host*)self)->opened;
   *cursor = position;
   return VELMORA_OK;
 }
@@ -74,8 +85,11 @@
   // Each row has to arrive with its size set to the struct's size and no docstring left over from
   // the previous row.
   CHECK(row->size == sizeof *row && row->docstring.data == NULL);
+  // The symbol that is gone is skipped but keeps its position, so the rows after it have the same
+  // lines in every state.
+  if (*position < SYMBOLS && ALL[*position].id == ((struct host*)self)->gone) ++*position;
   // Running past the end reports no row. A failure configured at "next" therefore comes only after
-  // all three rows were read.
+  // every row that the index holds was read.
   if (*position == SYMBOLS) return result_of(self, "next");
   const struct symbol* symbol = &ALL[(*position)++];
   row->id = symbol->id;
@@ -178,8 +192,67 @@
   return velmora_retriever_of_repository(&repository, &options, retriever);
 }
 
+// Asks without reranking, and checks that the answer has each symbol that the index holds now once,
+// and nothing else.
+static void check_found(struct host* host, velmora_retriever* retriever) {
+  velmora_answer* answer = NULL;
+  velmora_ask_options options = VELMORA_INIT(velmora_ask_options);
+  velmora_hit hit = VELMORA_INIT(velmora_hit);
+  size_t held = 0;
+  options.without_rerank = true;
+  OK(velmora_ask(retriever, text("config file"), &options, &answer));
+  for (size_t i = 0; i < SYMBOLS; ++i) {
+    const size_t wanted = ALL[i].id == host->gone ? 0 : 1;
+    size_t found = 0;
+    for (size_t j = 0; j < velmora_answer_size(answer); ++j) {
+      OK(velmora_answer_hit(answer, j, &hit));
+      if (hit.id != ALL[i].id) continue;
+      ++found;
+      CHECK(equal(hit.fqn, ALL[i].name) && hit.start_line == (int64_t)i + 1);
+    }
+    CHECK(found == wanted);
+    held += wanted;
+  }
+  CHECK(velmora_answer_size(answer) == held);
+  CHECK(host->open_cursors == 0);
+  velmora_answer_free(answer);
+}
+
+// Changes the index under a retriever that has read it once: the symbols are to be read again when
+// the state is another one or the last walk failed, and not otherwise.
+static void check_changes(struct host* host, velmora_retriever* retriever) {
+  velmora_answer* answer = NULL;
+  // The state is the one that the questions before this had, so their walk still serves.
+  check_found(host, retriever);
+  CHECK(host->opened == 1);
+
+  // load_config goes. nearest never puts its id, so the vectors lead to the other two as before.
+  host->gone = 1;
+  ++host->state;
+  // The walk over the new state fails. The question fails with it and is not answered from the
+  // symbols of the earlier state.
+  host->fails = VELMORA_STOPPED;
+  host->where = "next";
+  CODE(VELMORA_STOPPED, "Not today", velmora_ask(retriever, text("config file"), NULL, &answer));
+  CHECK(answer == NULL && host->opened == 2 && host->open_cursors == 0);
+  // The state is still the one of the failed walk, but its symbols were never taken over, so the
+  // next question has to walk again.
+  host->where = NULL;
+  check_found(host, retriever);
+  CHECK(host->opened == 3);
+  // That walk succeeded, so it serves the question after it too.
+  check_found(host, retriever);
+  CHECK(host->opened == 3);
+
+  // load_config comes back, which makes a third state and not the first one again.
+  host->gone = 0;
+  ++host->state;
+  check_found(host, retriever);
+  CHECK(host->opened == 4);
+}
+
 void test_repository(void) {
-  struct host host = {VELMORA_OK, NULL, 0, 0, 0};
+  struct host host = {.fails = VELMORA_OK};
   velmora_retriever* retriever = NULL;
   velmora_answer* answer = NULL;
   velmora_ask_options options = VELMORA_INIT(velmora_ask_options);
@@ -207,6 +280,7 @@
   // away from the top.
   CHECK(hit.id != -7);
   velmora_answer_free(answer);
+  check_changes(&host, retriever);
   // Answers hold no cursor and no release is due until the retriever itself is freed.
   CHECK(host.open_cursors == 0 && host.released == 0);
   velmora_retriever_free(retriever);
@@ -238,7 +312,7 @@
       {"make", VELMORA_OTHER, VELMORA_OK, ""},
   };
   for (size_t i = 0; i < sizeof CASES / sizeof CASES[0]; ++i) {
-    struct host host = {CASES[i].fails, CASES[i].where, 0, 0, 0};
+    struct host host = {.fails = CASES[i].fails, .where = CASES[i].where};
     velmora_retriever* retriever = NULL;
     velmora_answer* answer = NULL;
     // Here creation itself fails: no retriever exists, and none of the three objects is released.
@@ -254,6 +328,12 @@
     CHECK((answer != NULL) == (CASES[i].asked == VELMORA_OK));
     if (answer != NULL) CHECK(strstr(velmora_answer_note(answer).data, CASES[i].message) != NULL);
     velmora_answer_free(answer);
+    // A failed question does not spoil the retriever: once the callback works, the next question
+    // finds all symbols.
+    if (CASES[i].asked != VELMORA_OK) {
+      host.where = NULL;
+      check_found(&host, retriever);
+    }
     velmora_retriever_free(retriever);
     // Even after a failed question, every cursor is closed and all three objects are released.
     CHECK(host.open_cursors == 0 && host.released == 3);
